The tests for the instruments dialog and the arrangement dialog check only sampled cells, flags and items. A stray "M" in another row, a toggle that disturbs another channel, or a second lit arrangement could go unnoticed. Please widen them so that they cover all header captions, the mute, solo and volume cells of each channel row, the flags of all sixteen channels after a toggle, and exactly which arrangement is lit. Also cover a solo channel that is muted, volume cells read back as numbers, an empty arrangement library, and agreement between the green rows and what can be selected.

The instruments grid and the arrangement rows are both tables, but the present checks look at single points in them. For the header row, the cell test asks only for the last caption, "Volume". For the flags, it asks for "M" in row 2, an empty mute cell in row 1 and "S" in row 4. Each of these statements is correct, but none of them says that the rest of the table is right.

The weakness is that the most likely mistakes in such code land on a neighbour. If the solo column read the wrong channel and showed "S" in row 1 as well as row 4, the present checks would still pass, because only row 4's solo cell is examined. So I want each rule stated over the whole table where the fixture already determines the answer.

The header row is the simplest case. `InstrumentsGrid` publishes its captions in `kHeaders`, and `kColumns` gives their number, so I can compare the text of row 0 with that table for columns 0 to 4. I keep the literal "Volume" check beside the loop. The loop compares against the program's own table, and the literal ties at least one caption to a fixed string.

For the channel rows the fixture sets `mute[1]`, `solo[3]` and `volume[2]`, which appear in rows 2, 4 and 3. Walking rows 1 to 5, the mute cell must be "M" in row 2 and empty elsewhere, and the solo cell must be "S" in row 4 and empty elsewhere. The volume cell must be "64" in row 3 and "100" in the others, because `ChannelSettings` fills the volumes with 100 by default. I leave the number column out of this loop, because the text of the drums row's number cell is not settled by what I know, and I do not want to guess it.

The mute test has a similar hole. It checks what `toggleMute` returns for channel 2, namely 1, 0 and 1, and that channel 16 returns 0. It does not look at the stored array afterwards. A toggle that returned the right value but also wrote into channel 3 would pass today. After the same calls I expect `mute` to hold 1 at index 2 and 0 at the other fifteen indices, which also shows that the call for channel 16 left the table alone.

Solo deserves its own test, because its rule goes beyond the rows of the grid. The class documents that when a channel becomes solo, every other channel's solo is cleared, and that includes channels the dialog has no row for, such as 15. I start with `solo[15]` at 1 and `solo[0]` at 5. Toggling channel 0 must return 1, because a flag other than 1 counts as off, and must leave 1 at index 0 and 0 at the rest. An implementation that cleared only the five displayed channels would leave index 15 set and fail.

The same test can settle how solo and mute combine. `ChannelSettings::silenced` treats a channel as silent when it is muted, or when another channel is solo and it is not. With channel 0 solo and unmuted, `silenced(0)` is false and `silenced(15)` is true. Once channel 0 is muted too, its solo flag must still be 1, yet `silenced(0)` must be true. This is the combination a user can easily reach by clicking both cells of one row, so it is worth pinning down.

For volumes, the present checks cover typed texts, such as "0099" giving 9. Two further cases are cheap. `volumeDigits("abc")` must be empty, since there is no digit to keep, and `parseVolume("1000")` must be 100, because only the first three digits count. Clamping the full number 1000 would give 127 instead, so this value separates the two readings clearly.

The more useful volume check is a round trip. The dialog displays a volume as a cell text and an editor turns a text back into a volume, so these two functions should agree for 0 to 127. For each value I take the cell text of row 1, check that `volumeDigits` keeps it unchanged and that `parseVolume` gives the same number back. For volume 127, for example, the text "127" must survive both calls.

On the arrangement side, the important statement is that at most one item is lit. The present checks compare the colours of particular items with `kSelected`, and nothing counts the lit items over the rows as a whole. I prefer a small helper that collects the names of the items in the selection colour over more colour comparisons on single items. One comparison with an expected list then catches both a missing highlight and an extra one, and a failure message shows the offending names directly.

With that helper the existing fixtures become sharper. When the selection lies in a row of another meter, the list must be empty. When the Auto id is selected under 6/8, it must be exactly "ma_3_0". Under 4/4 with id (0, 1) it must be exactly "mi_0_1". I also check the `currentMeter` field of the group rows, plus the name, tag and grey colour of the "Waltz" item, because its caption alone does not prove that a click on it would carry the right id.

An empty library is the boundary of the Auto rule. The Auto id is documented as the group count plus one in the upper half, so with no groups it is `makeArrangementId(1, 0)`. There must be a single row, "lmg_1", with the item "ma_1_0", and that id must be selectable. I use 12/8 there because a two-digit numerator also exercises the meter text, which must read "12/8".

Finally, the row colours and `arrangementSelectable` express the same rule in two places, and the user sees the first while the click obeys the second. I compare them item by item for 4/4, 12/8 and 6/8, where the last meter has no group and so brings in the Auto row. With nothing selected, each item also has its row's colour. I assert the row count for each meter first, 2 for the two known meters and 3 for 6/8, so that the loop cannot pass by visiting nothing.

The existing checks keep their expectations, and the program itself needs no adjustment. The new expectations come from the documented behaviour of these classes together with the fixtures, so I expect them to hold as the code stands. That still has to be confirmed by running the suite. Where a loop covers many channels or items, I print the channel or the item name, because a bare mismatch of 1 and 0 would not say where to look.

@@ -43,6 +43,10 @@
     settings.solo[3] = 1;
     settings.volume[2] = 64;
     EXPECT_EQ(Grid::cellText(settings, names, 0, Grid::kVolumeColumn), "Volume");
+    for (int column = 0; column < Grid::kColumns; ++column) {
+        EXPECT_EQ(Grid::cellText(settings, names, 0, column),
+                  Grid::kHeaders[static_cast<size_t>(column)]);
+    }
     EXPECT_EQ(Grid::cellText(settings, names, 2, Grid::kNumberColumn), "2");
     EXPECT_EQ(Grid::cellText(settings, names, 2, Grid::kPatchColumn), "Bright Acoustic Piano");
     EXPECT_EQ(Grid::cellText(settings, names, 5, Grid::kPatchColumn), "General MIDI Drums");
@@ -50,6 +54,13 @@
     EXPECT_EQ(Grid::cellText(settings, names, 1, Grid::kMuteColumn), "");
     EXPECT_EQ(Grid::cellText(settings, names, 4, Grid::kSoloColumn), "S");
     EXPECT_EQ(Grid::cellText(settings, names, 3, Grid::kVolumeColumn), "64");
+    // No other channel row shows a flag or a volume that was not set for it.
+    for (int row = 1; row < Grid::kRows; ++row) {
+        EXPECT_EQ(Grid::cellText(settings, names, row, Grid::kMuteColumn), row == 2 ? "M" : "");
+        EXPECT_EQ(Grid::cellText(settings, names, row, Grid::kSoloColumn), row == 4 ? "S" : "");
+        EXPECT_EQ(Grid::cellText(settings, names, row, Grid::kVolumeColumn),
+                  row == 3 ? "64" : "100");
+    }
 }
 
 // The flag is taken by channel index, not row. Any value other than 1 counts as off and becomes 1,
@@ -61,6 +72,9 @@
     EXPECT_EQ(Grid::toggleMute(settings, 2), 0);
     EXPECT_EQ(Grid::toggleMute(settings, 2), 1);
     EXPECT_EQ(Grid::toggleMute(settings, 16), 0);
+    for (size_t channel = 0; channel < settings.mute.size(); ++channel) {
+        EXPECT_EQ(settings.mute[channel], channel == 2 ? 1 : 0) << "channel " << channel;
+    }
 }
 
 // Soloing channel 3 clears channel 2's solo. While any channel is solo, every other channel counts
@@ -75,6 +89,25 @@
     EXPECT_FALSE(settings.silenced(3));
     EXPECT_EQ(Grid::toggleSolo(settings, 3), 0);
     EXPECT_FALSE(settings.silenced(2));
+}
+
+// Channel 15 has no row, but soloing channel 0 clears its solo all the same. A solo flag of 5
+// counts as off, so the toggle turns it on. Muting the solo channel keeps its solo flag and
+// silences it.
+TEST(InstrumentsGrid, SoloReachesChannelsWithoutARowAndDoesNotLiftAMute) {
+    ChannelSettings settings;
+    settings.solo[15] = 1;
+    settings.solo[0] = 5;
+    EXPECT_EQ(Grid::toggleSolo(settings, 0), 1);
+    for (size_t channel = 0; channel < settings.solo.size(); ++channel) {
+        EXPECT_EQ(settings.solo[channel], channel == 0 ? 1 : 0) << "channel " << channel;
+    }
+    EXPECT_FALSE(settings.silenced(0));
+    EXPECT_TRUE(settings.silenced(15));
+
+    EXPECT_EQ(Grid::toggleMute(settings, 0), 1);
+    EXPECT_EQ(settings.solo[0], 1);
+    EXPECT_TRUE(settings.silenced(0));
 }
 
 // Only digits are kept, and only the first three of them: "1a2-34" gives "123", and "0099" gives
@@ -87,6 +120,20 @@
     EXPECT_EQ(Grid::parseVolume(""), 0);
     EXPECT_EQ(Grid::volumeDigits("1a2-34"), "123");
     EXPECT_EQ(Grid::parseVolume("0099"), 9);
+    EXPECT_EQ(Grid::volumeDigits("abc"), "");
+    EXPECT_EQ(Grid::parseVolume("1000"), 100);
+}
+
+// The editor keeps the text of a volume cell as it is and reads the same volume back from it.
+TEST(InstrumentsGrid, VolumeCellsReadBackAsTheirVolume) {
+    InstrumentNames names;
+    ChannelSettings settings;
+    for (int volume = 0; volume <= Grid::kMaxVolume; ++volume) {
+        settings.volume[0] = static_cast<uint8_t>(volume);
+        const std::string text = Grid::cellText(settings, names, 1, Grid::kVolumeColumn);
+        EXPECT_EQ(Grid::volumeDigits(text), text);
+        EXPECT_EQ(Grid::parseVolume(text), volume);
+    }
 }
 
 // Builds one meter group whose entries all carry 0 and the given names, in order.
@@ -95,6 +142,17 @@
     result.key = static_cast<uint16_t>(meterKey(numerator, denominator));
     for (std::string& name : names) result.entries.push_back({0, std::move(name)});
     return result;
+}
+
+// The names of the items in the selection colour, in row order.
+std::vector<std::string> litItems(const std::vector<ArrangementRow>& rows) {
+    std::vector<std::string> lit;
+    for (const ArrangementRow& row : rows) {
+        for (const ArrangementItem& item : row.items) {
+            if (item.colour == arrangement_colours::kSelected) lit.push_back(item.name);
+        }
+    }
+    return lit;
 }
 
 // 6/8 has no group, so an extra Auto row in the current-meter colour follows the two grey rows.
@@ -113,6 +171,9 @@
     EXPECT_EQ(rows[0].items[1].colour, arrangement_colours::kOtherMeter);
     EXPECT_EQ(rows[1].meterText, "3/4");
     EXPECT_EQ(rows[1].colour, arrangement_colours::kOtherMeter);
+    EXPECT_FALSE(rows[0].currentMeter);
+    EXPECT_FALSE(rows[1].currentMeter);
+    EXPECT_TRUE(litItems(rows).empty());
     EXPECT_EQ(rows[2].name, "lmg_3");
     EXPECT_EQ(rows[2].meterText, "6/8");
     EXPECT_EQ(rows[2].colour, arrangement_colours::kCurrentMeter);
@@ -125,6 +186,7 @@
     // Selecting the Auto id lights the Auto item like any other selection.
     const auto autoSelected = arrangementRows(groups, meterKey(6, 8), makeArrangementId(3, 0));
     EXPECT_EQ(autoSelected[2].items[0].colour, arrangement_colours::kSelected);
+    EXPECT_EQ(litItems(autoSelected), std::vector<std::string>{"ma_3_0"});
 }
 
 // 4/4 has its own group, so no Auto row is added. An id is selectable only when it names an item
@@ -140,6 +202,12 @@
     EXPECT_EQ(rows[0].items[1].colour, arrangement_colours::kSelected);
     EXPECT_EQ(rows[0].items[1].tag, makeArrangementId(0, 1));
     EXPECT_EQ(rows[1].items[0].caption, "Waltz");
+    EXPECT_EQ(rows[1].items[0].name, "mi_1_0");
+    EXPECT_EQ(rows[1].items[0].tag, makeArrangementId(1, 0));
+    EXPECT_EQ(rows[1].items[0].colour, arrangement_colours::kOtherMeter);
+    EXPECT_TRUE(rows[0].currentMeter);
+    EXPECT_FALSE(rows[1].currentMeter);
+    EXPECT_EQ(litItems(rows), std::vector<std::string>{"mi_0_1"});
 
     EXPECT_TRUE(arrangementSelectable(groups, meterKey(4, 4), makeArrangementId(0, 1)));
     EXPECT_FALSE(arrangementSelectable(groups, meterKey(4, 4), makeArrangementId(1, 0)));
@@ -147,5 +215,34 @@
     EXPECT_TRUE(arrangementSelectable(groups, meterKey(6, 8), makeArrangementId(3, 0)));
 }
 
+// Without any group the Auto row stands alone. Its index is the group count plus one, here 1.
+TEST(ArrangementRows, AnEmptyLibraryShowsOnlyTheAutoRow) {
+    const std::vector<ArrangementGroup> groups{};
+    const auto rows = arrangementRows(groups, meterKey(12, 8), makeArrangementId(1, 0));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "lmg_1");
+    EXPECT_EQ(rows[0].meterText, "12/8");
+    EXPECT_EQ(litItems(rows), std::vector<std::string>{"ma_1_0"});
+    EXPECT_TRUE(arrangementSelectable(groups, meterKey(12, 8), makeArrangementId(1, 0)));
+}
+
+// The colours tell the user what a click can select: the items of the green rows and no others.
+// 6/8 has no group, so its green row is the Auto row.
+TEST(ArrangementRows, ItemsAreSelectableExactlyInTheGreenRows) {
+    const std::vector<ArrangementGroup> groups{group(4, 4, {"Rock", "Swing"}),
+                                               group(12, 8, {"Blues"})};
+    for (const int meter : {meterKey(4, 4), meterKey(12, 8), meterKey(6, 8)}) {
+        const auto rows = arrangementRows(groups, meter, kNoArrangement);
+        ASSERT_EQ(rows.size(), meter == meterKey(6, 8) ? 3u : 2u);
+        for (const ArrangementRow& row : rows) {
+            const bool green = row.colour == arrangement_colours::kCurrentMeter;
+            for (const ArrangementItem& item : row.items) {
+                EXPECT_EQ(item.colour, row.colour) << item.name;
+                EXPECT_EQ(arrangementSelectable(groups, meter, item.tag), green) << item.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varimel::model
